In a heat map with many narrow cells, the value texts run into each other. Each is written with three significant digits at a font size that follows only the cell's side, so a value like -0.333 is wider than its cell and covers its neighbours' digits. The value font should also take the length of the texts into account: one size for the whole grid, shrinking as far as the smallest readable size. A value still too wide there should show two significant digits when that makes it fit. Grids whose values already fit should look as they do today.

The font size of the value texts comes from the cell alone. heat_layout takes value_font_share of layout.cell and holds it between min_font_size and max_value_font_size, and nothing there looks at the values. append_shaded_cell then formats every value with num::format_sig(value, 3) and centres the text on the cell. The text can be one character or nine, and the font size is the same in both cases.

The only width check today is the call to centred_x_within, which keeps a text inside the document. That helps at the edge of the drawing, but it does nothing between two cells in the middle of the grid. A text wider than its cell there simply runs over the cells on both sides, and neighbours of similar length cover each other's digits.

A grid of 2 rows and 10 columns shows this. The grid's width of 394 gives a cell of 39.4, and the share of 0.32 gives a font size of about 12.6, which the document writes as 13. At 0.602 of the font size per character, "-0.333" is about 47 units wide. The centres of two neighbouring texts are 39.4 apart, so two such values overlap by more than 7 units.

The values have to take part in choosing the font, and the natural place for that is heat_layout, which already receives the rows. I start from the size the cell suggests and step down through whole sizes while some text is too wide, stopping at min_font_size. In the 2 by 10 example the sizes 13, 12 and 11 are too wide for a room of 38.4, and at 10 the text measures about 36.1, so the grid is drawn at 10.

I considered choosing the size per cell, inside append_shaded_cell. That would be a more local change, but a short value would then stand in larger type than the long one beside it, and a reader of a heat map tends to take size as meaning. One size for the whole grid keeps the texts comparable. The cost is that one long value makes all the others smaller, which I accept because the size never goes below the present minimum.

Shrinking is not enough when the cell already puts the font at its minimum. In a 12 by 12 grid the height of 254 limits the cell to about 21.2, so the font size is 8 and the room is about 20.2. There "0.333" is about 24.1 wide, and no permitted size helps. With two significant digits it becomes "0.33", about 19.3 wide, which fits. Digits are dropped per value, because a neighbour such as "0.5" loses nothing and has no reason to change.

I stop at two digits. With one digit 1.5 would be shown as 2, and a number that far off is worse than a crowded one. The shorter text is used only when it actually fits, and this matters for more than precision: format_sig follows %g, so 123 with two digits is "1.2e+02", which is longer than "123". If neither form fits, as with "-1.23e-05" in the 12 by 12 grid, the three-digit text stays, and centred_x_within still keeps it inside the document.

The room for a text is the width of the shaded square, which is the cell's side less 1. That 1 is a bare literal in the rectangle's arguments today. Since the rectangle and the fitting must now agree on it, I give it a name and use it in both. Requiring a text to fit the square rather than the full cell also leaves at least one unit between two neighbouring texts that fit and are centred on their cells.

The width has to be measured at the size the document shows. The template writes font-size with no decimals, and the code that places the text already passes the font through std::nearbyint before measuring. The fitting check does the same, and the step down starts from that rounded size, so each step before the minimum really changes what is drawn. When every text fits at the first size, layout.value_font is left as computed, fraction included, so the baseline does not move for those grids.

Whether values are written at all is decided in append_cells today, by comparing the number of cells with max_value_cells. The layout now needs the same answer, because fitting a font for texts that are never drawn would be wasted work. I move the decision into HeatLayout, and append_shaded_cell reads it there instead of taking a separate bool. Values that are not finite have no text, so the fitting skips them; otherwise "nan" or "-inf" could shrink the type for no visible reason.

The signature of heat_map stays the same, so the genotype, matrix and prefix figures call it as before. What can differ for them is the font size, the baseline that depends on it and, at the smallest size, the number of digits of a value that does not fit. If some test compares a whole document for a crowded table, its expectation would probably need a look. Small tables with short values are not affected: at a cell of 70 and a font size of 14, the room is 69, and eight characters take about 67.4.

A test should pin the 2 by 10 grid of -0.333 at font size 10 with the text unchanged, and the 12 by 12 grid of 0.333 at font size 8 with the text "0.33". A third case should mix one long value with short ones and check that they all share one size. I would also cover a value that does not fit even with two digits and keeps three, and a grid with a NaN among short values whose font stays at the size the cell gives.

@@ -16,6 +16,10 @@
 
 // Value texts only while the cells are few enough to hold them.
 constexpr std::size_t max_value_cells = 144;
+// The significant digits of a value text, and those of one that would not fit its cell
+// otherwise.
+constexpr unsigned value_digits = 3;
+constexpr unsigned min_value_digits = 2;
 // At most this many row labels and column labels.
 constexpr std::size_t max_labels = 16;
 
@@ -26,8 +30,12 @@
 constexpr double grid_top = 52;
 constexpr double grid_height = 254;
 constexpr double max_cell_side = 70;
-
-// Font sizes follow the cell's size within readable bounds.
+// A shaded square is this much smaller than its cell, which sets it off from the next one;
+// the square's width is the room of its value text.
+constexpr double cell_gap = 1;
+
+// Font sizes follow the cell's size within readable bounds; that of the value texts is
+// smaller still, within the same bounds, when the longest of them needs it.
 constexpr double value_font_share = 0.32;
 constexpr double label_font_share = 0.6;
 constexpr double min_font_size = 8;
@@ -58,9 +66,41 @@
   std::size_t column_count = 0;
   double cell = 0;  // the side of a square cell
   double left = 0;  // the grid's left edge, centred in its band
-  double value_font = 0;
+  bool with_value_texts = false;
+  double value_font = 0;  // one size for all value texts
   double label_font = 0;
 };
+
+// Whether a value text at the font size, rounded as the document writes it, stays within
+// the shaded square of its cell.
+bool fits_cell(std::string_view text, double font_size, double cell) {
+  return text_width(text, std::nearbyint(font_size)) <= cell - cell_gap;
+}
+
+// The layout's value font, made smaller in whole sizes until the text of every finite
+// value fits its cell or the smallest readable size is reached.
+double fitted_value_font(const MatrixRows& rows, const HeatLayout& layout) {
+  double font_size = layout.value_font;
+  for (const auto& row : rows) {
+    for (double value : row) {
+      if (!std::isfinite(value)) continue;
+      std::string text = num::format_sig(value, value_digits);
+      while (font_size > min_font_size && !fits_cell(text, font_size, layout.cell)) {
+        font_size = std::max(std::nearbyint(font_size) - 1, min_font_size);
+      }
+    }
+  }
+  return font_size;
+}
+
+// The text of a value in its cell: with fewer digits when only then it fits. A value too
+// wide either way keeps all its digits.
+std::string cell_value_text(double value, const HeatLayout& layout) {
+  std::string text = num::format_sig(value, value_digits);
+  if (fits_cell(text, layout.value_font, layout.cell)) return text;
+  std::string shorter = num::format_sig(value, min_value_digits);
+  return fits_cell(shorter, layout.value_font, layout.cell) ? shorter : text;
+}
 
 HeatLayout heat_layout(const MatrixRows& rows) {
   HeatLayout layout;
@@ -72,6 +112,8 @@
   layout.left = grid_left + (grid_width - layout.cell * column_count) / 2;
   layout.value_font = std::min(std::max(value_font_share * layout.cell, min_font_size), max_value_font_size);
   layout.label_font = std::max(std::min(label_font_share * layout.cell, max_label_font_size), min_font_size);
+  layout.with_value_texts = layout.row_count * layout.column_count <= max_value_cells;
+  if (layout.with_value_texts) layout.value_font = fitted_value_font(rows, layout);
   return layout;
 }
 
@@ -99,16 +141,16 @@
 }
 
 void append_shaded_cell(std::string& body, double value, CellCorner corner, const HeatLayout& layout,
-                        double largest, bool with_value_text) {
+                        double largest) {
   double cell = layout.cell;
   double opacity = largest == 0 ? min_shade : min_shade + shade_span * std::fabs(value) / largest;
   append_element(body,
                  "<rect class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" width=\"{:.1}\" "
                  "height=\"{:.1}\" fill-opacity=\"{:.2}\"/>",
-                 {value < 0 ? classes::heat_negative : classes::heat_positive, corner.x, corner.y, cell - 1,
-                  cell - 1, opacity});
-  if (!with_value_text) return;
-  std::string text = num::format_sig(value, 3);
+                 {value < 0 ? classes::heat_negative : classes::heat_positive, corner.x, corner.y,
+                  cell - cell_gap, cell - cell_gap, opacity});
+  if (!layout.with_value_texts) return;
+  std::string text = cell_value_text(value, layout);
   // A value wider than a narrow cell at the grid's edge moves in rather than leave the document.
   double text_x = centred_x_within(corner.x + cell / 2, text_width(text, std::nearbyint(layout.value_font)));
   append_element(body,
@@ -121,14 +163,13 @@
 
 void append_cells(std::string& body, const MatrixRows& rows, const HeatLayout& layout) {
   double largest = largest_magnitude(rows);
-  bool with_value_texts = layout.row_count * layout.column_count <= max_value_cells;
   for (std::size_t i = 0; i < layout.row_count; ++i) {
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
       double value = rows[i][j];
       CellCorner corner{layout.left + static_cast<double>(j) * layout.cell,
                         grid_top + static_cast<double>(i) * layout.cell};
       if (std::isfinite(value)) {
-        append_shaded_cell(body, value, corner, layout, largest, with_value_texts);
+        append_shaded_cell(body, value, corner, layout, largest);
       } else {
         append_empty_cell(body, corner, layout.cell);
       }
